The shared style sheet for the course list pages spells out the same page background in four blocks, and also repeats the table padding, the 14px font and the paging row selector. Changing the look of the pages means finding every copy by hand, and a missed one leaves the page mismatched. The table setup and the rule for listed rows repeat themselves in a smaller way. Please have these shared pieces stated once in each function. The style sheet text, the table setup and the choice of listed rows must stay exactly as they are today.

The clearest repetition is in `pageStyle`. It returns `pageClass` joined to one long literal that holds eight style blocks. The declaration `background:#f5f5f5;` stands in four of them: the page's own block, `QTableWidget`, `QTableWidget::item:selected` and `QWidget#widgetPageNumber`. These four have to agree, because together they make the page look like one surface, yet nothing in the code ties them to each other. Someone who changes three of them gets a page that compiles and shows a band of the old grey.

Other pieces repeat in the same literal. The pair `padding-top:40px;padding-left:20px;` is in the page block and the table block, `border:none;` is in three blocks, and the 14px font declaration serves both the page buttons and the labels beside them. The selector `QWidget#widgetPageNumber` is written out three times, twice as the prefix of a button selector. I want each of these to have a name inside the function, so that a reader sees which values are shared on purpose and which belong to one block only.

The braces are part of the problem too. The first block opens with a bare `{` because its selector is the caller's argument, while the other blocks carry their selectors inside the literal. A small file-local helper, `styleRule`, takes a selector and its declarations and puts the braces around them. The page's block then has the same form as the others, and the comment about `pageClass` can say directly that it is used as the selector of the first block.

I considered a template with numbered placeholders filled in through `arg`, which the use of `%1` for the button names suggests. With this many shared pieces the template would be a row of numbers that the reader has to match against a list of arguments. I also considered macros joined inside a single `QStringLiteral`, which would keep the text a compile-time constant, but they would leak past the function and fit badly with the typed constants used here. Named `QString` locals are easier to read. Their cost is some short concatenations per call, and the pages pass the result to `setStyleSheet`, where parsing the sheet probably costs more.

The returned text has to stay the same character for character, so I keep the present order of declarations even where it is uneven. The page block puts the background before the padding, and the table block puts the padding before the background. Swapping either would not alter the look, but exact equality is much easier to check than equivalence of two sheets. It also means I need no argument about how Qt resolves the properties. The 10pt font of `label_13` differs from the 14px one, so it stays written out in its own block.

For `pageStyle("WidgetCourseList")` the present code yields a text that starts with `WidgetCourseList{background:#f5f5f5;padding-top:40px;padding-left:20px;}` and goes on with `QTableWidget{padding-top:40px;padding-left:20px;background:#f5f5f5;border:none;}`. In the new form the first call of `styleRule` joins the class name, the brace, the background, the padding and the closing brace, which gives the same first block. The second call joins the padding, the background and the border in that order, which gives the same second block. The selector for the checked button becomes the button selector followed by `:checked`, again the same characters as now.

In `setUp` the horizontal header is fetched three times and the vertical header twice, with the calls for the two interleaved. I take each header into a local once and call through it. The order of the calls does not change, and the comment that hidden headers still decide the section sizes stays where it is, because it explains why a hidden header is given a size at all.

`isListed` writes the same read twice: take a value from the row, convert it with `JsonNumber::toInt`, compare it with a constant. I move that into `hasType`, which answers whether the row holds a given type under a given key. The rule then reads as two exclusions, which matches the comment above it that either match hides the row. The key parameter is a `const QString &`, so the string literals still convert implicitly, as they probably do today in the call to `value`.

The platform sends these numbers either as JSON numbers or as decimal texts, and the conversion handles both. A row with `cjuType` as the text "2" and `ciType` 1 is hidden today because 2 equals `kAppliedJoinType`; in the new form `hasType` is true for the first key and its negation makes the result false. A row with neither key reads both as the fallback 0, which matches neither constant, so it is listed before and after. Nothing changes for the callers, since the three signatures stay as they are.

The most useful test compares the whole result of `pageStyle` for one class name with the full expected text written out as a single literal, since that catches a swapped declaration or a lost semicolon. For `isListed` I would pin `cjuType` 1 with `ciType` 3, `cjuType` 2 with another `ciType`, the text form of a number, and an empty row. For `setUp` it is enough to check that both headers are hidden and that their default section sizes are `kColumnWidth` and `kRowHeight`, so that the two locals cannot be mixed up unnoticed.

@@ -22,17 +22,31 @@
 constexpr int kAppliedJoinType = 2;
 constexpr int kUnlistedCourseType = 3;
 
+// Whether the reply row holds `type` under `key`, as a number or as a decimal text.
+bool hasType(const QJsonObject &row, const QString &key, int type)
+{
+    return JsonNumber::toInt(row.value(key)) == type;
+}
+
+// One block of a style sheet; each declaration brings its own semicolon.
+QString styleRule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
 } // namespace
 
 void setUp(QTableWidget *table)
 {
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
+    QHeaderView *columns = table->horizontalHeader();
+    QHeaderView *rows = table->verticalHeader();
+    columns->hide();
+    rows->hide();
     // Hidden headers still decide the section sizes, so column width and row height are set
     // through them.
-    table->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    columns->setDefaultSectionSize(kColumnWidth);
+    columns->setStretchLastSection(true);
+    rows->setDefaultSectionSize(kRowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -50,26 +64,36 @@
 
 QString pageStyle(const QString &pageClass)
 {
-    // The text is joined straight to the first brace, so it has to be a complete selector; it
-    // governs that first block only.
-    return pageClass + QStringLiteral(
-        "{background:#f5f5f5;padding-top:40px;padding-left:20px;}"
-        "QTableWidget{padding-top:40px;padding-left:20px;background:#f5f5f5;border:none;}"
-        "QTableWidget::item:selected{background:#f5f5f5;border:none;}"
-        "QWidget#widgetPageNumber{background:#f5f5f5;}"
-        "QWidget#widgetPageNumber QPushButton{color:#666666;border:1px solid #e9e9e9;background:#ffffff;"
-        "border-radius:5px;font:14px \"黑体\";}"
-        "QWidget#widgetPageNumber QPushButton:checked{color:white;background:#0097F0;border:none;}"
-        "QLabel#label_13{font:10pt \"黑体\";color:rgb(155,155,155);}"
-        "QLabel#labelPageCount, QLabel#label_16{color:rgb(102,102,102);font:14px \"黑体\";}");
+    const QString ground = QStringLiteral("background:#f5f5f5;");
+    const QString inset = QStringLiteral("padding-top:40px;padding-left:20px;");
+    const QString noBorder = QStringLiteral("border:none;");
+    const QString pagingFont = QStringLiteral("font:14px \"黑体\";");
+    const QString pagingRow = QStringLiteral("QWidget#widgetPageNumber");
+    const QString pageButton = pagingRow + QStringLiteral(" QPushButton");
+
+    // `pageClass` is the selector of the first block as it stands, so it has to be a complete
+    // one; it governs that block only.
+    return styleRule(pageClass, ground + inset)
+        + styleRule(QStringLiteral("QTableWidget"), inset + ground + noBorder)
+        + styleRule(QStringLiteral("QTableWidget::item:selected"), ground + noBorder)
+        + styleRule(pagingRow, ground)
+        + styleRule(pageButton,
+                    QStringLiteral("color:#666666;border:1px solid #e9e9e9;background:#ffffff;"
+                                   "border-radius:5px;") + pagingFont)
+        + styleRule(pageButton + QStringLiteral(":checked"),
+                    QStringLiteral("color:white;background:#0097F0;") + noBorder)
+        + styleRule(QStringLiteral("QLabel#label_13"),
+                    QStringLiteral("font:10pt \"黑体\";color:rgb(155,155,155);"))
+        + styleRule(QStringLiteral("QLabel#labelPageCount, QLabel#label_16"),
+                    QStringLiteral("color:rgb(102,102,102);") + pagingFont);
 }
 
 bool isListed(const QJsonObject &row)
 {
     // Either match hides the row: cjuType 1 with ciType 3 is left out, and so is cjuType 2 with
     // whatever ciType.
-    return JsonNumber::toInt(row.value("cjuType")) != kAppliedJoinType
-        && JsonNumber::toInt(row.value("ciType")) != kUnlistedCourseType;
+    return !hasType(row, "cjuType", kAppliedJoinType)
+        && !hasType(row, "ciType", kUnlistedCourseType);
 }
 
 void clear(QTableWidget *table, QWidget *keeper)
